An end signal can leave the program hanging on something only the user can dismiss. This happens when a context menu is running its own event loop, or when ending shows a message box after an earlier dialog had to be closed first. Open popups should be closed like dialogs, and boxes that appear during the ending should be closed too, so the program ends without someone at the screen.

TEnding drives the end with retry_, which fires every 20 ms and calls Step. While loopLevel() is above 1, Step closes the active modal widget and returns; once the level is back at 1, it sets ended_ and calls end_(). The class comment promises that this repeats until the loop ends, including for a box that the end itself shows. The present lines break that promise in two situations.

The first is the direct connection from timeout to Step. Qt's event dispatchers do not deliver a timer's event again while that timer's previous event is still being handled. Suppose a message box is open when SIGTERM arrives. The box is closed, and a later timeout finds level 1 and calls end_(). If end_() runs another box with exec(), the level is 2 again, but the timeout handler has not returned, so retry_ stays silent and the box waits for the user. A modal->close() whose close event asks a question gets stuck in the same way when the timer made the call. With Qt::QueuedConnection the timeout only posts the call and returns at once. The nested loop then keeps receiving timeouts and posted steps, and the next Step closes the new box.

The second is that Step asks only for activeModalWidget(). A context menu run with exec() raises the loop level to 2 but is a popup, not a modal widget. With only such a menu open, activeModalWidget() is null, so each Step returns without doing anything until the user dismisses the menu. I therefore look at activePopupWidget() first and close that. The menu's exec() returns with no action chosen, the level drops to 1 and the end runs. The popup comes before the modal widget because a popup can lie over a dialog, such as a menu opened inside one. Each step closes one widget, so the code waiting on the inner loop can return before the dialog under it goes. If a popup refuses to close, close() returns false and the modal widget is still tried.

I prefer the queued connection to posting only the end_() call. That call would need its own check of the loop level, since another loop could start before it is delivered, and it would leave a question raised by modal->close() unsolved. Queued steps all go through the same level check, and ended_ still keeps end_() from running twice. A step that arrives while a widget is handling its close is harmless, because QWidget::close() does not send a second close event to a widget that is already closing.

The function passed to EndOnCaughtSignals needs no change. Tests should raise a signal with a QMenu in exec(), with a menu over a dialog, and with a dialog open while the end function shows a message box. In each case the end function should run exactly once and the loop should finish without input.

@@ -19,15 +19,18 @@
 namespace {
 
 // Clears the way for the end, then ends. A box or dialog is a nested event loop: it is closed
-// as its close button closes it (a question answers No, a file dialog is cancelled), and the
-// end waits until the loop is back at its top level, where the user's own close would have
-// run. Repeated until the loop ends: closing one box can lead to another, and the end itself
-// may show one (a scratch book that cannot be written).
+// as its close button closes it (a question answers No, a file dialog is cancelled). So is a
+// context menu: it is closed with nothing chosen. The end waits until the loop is back at its
+// top level, where the user's own close would have run. Repeated until the loop ends: closing
+// one box can lead to another, and the end itself may show one (a scratch book that cannot be
+// written).
 class TEnding : public QObject {
 public:
   TEnding(std::function<void()> end, QObject *parent) : QObject(parent), end_(std::move(end)) {
     retry_.setInterval(kRetryMs);
-    connect(&retry_, &QTimer::timeout, this, &TEnding::Step);
+    // Queued, as a timer does not fire again while its timeout is still being handled: a box
+    // shown from within Step would stop the steps that are to close it.
+    connect(&retry_, &QTimer::timeout, this, &TEnding::Step, Qt::QueuedConnection);
   }
 
   void Begin() {
@@ -40,15 +43,26 @@
 private:
   static constexpr int kRetryMs = 20;
 
+  // Closes one widget a step, so that the code waiting for it can return before the next goes.
+  // Popups come first: they lie over the dialog they were opened in. One that refuses to close
+  // does not keep the dialog open.
+  static void CloseTopmost() {
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->close())
+      return;
+    if (QWidget *modal = QApplication::activeModalWidget())
+      modal->close();
+  }
+
   void Step() {
     if (QThread::currentThread()->loopLevel() > 1) {
-      if (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+      CloseTopmost();
       return;
     }
     if (ended_)
       return;
     ended_ = true;
+    // The steps go on meanwhile and close what the end shows.
     end_();
   }
 
